The reminder schedule tests load into objects that already hold some of the expected answers. A new schedule starts with a StartOptions of 1, which is also what a missing or damaged value must read as. The check after saving the start date alone reuses an object that already holds the expected period. A Load that skipped a field could therefore pass. We want these checks to show that Load sets both fields whatever the object held before, including when just one of the two values is stored. Otherwise a leftover period could go unnoticed.

The weakness is in where the tests start from, not in what they expect. In the loop over cases, each pass constructs a TQVReminderSchedule, calls Load on it and compares the result of Dump with c.loaded. A newly constructed schedule has Started 0 and StartOptions 1. The value 1 is also what Load has to produce when "StartOptions" is missing or damaged, so the right answer is already in the object before Load runs.

For Started the loop is partly protected, because it runs with two defaults, 0.0 and kNow. With 0.0 an untouched Started looks correct, but with kNow it stays 0 and Dump prints it as a number instead of "default". StartOptions has no such second pass. Its default is always 1, so neither value of startedDefault can tell a field that Load set from one that Load skipped.

Take the case "options above 4", which stores kJan15 and 7 and expects "jan15 1". Suppose Load assigned StartOptions only when the stored number was in range. Under the present lines the object starts with 1, keeps 1, and Dump gives "jan15 1", so the check passes. If the object starts with StartOptions 2 instead, the same faulty Load leaves 2, Dump gives "jan15 2", and the comparison fails as it should.

The check after SaveReminderStarted has the same problem in another form. The variable loaded has just been compared with "jan15 2", so its StartOptions is 2 before the second Load. The test then expects 2 again, as proof that the stored period survived. If SaveReminderStarted lost the stored period and Load skipped missing values, the old 2 would still be there and the test would pass. Reading into a new object removes this, because that object starts with 0 and 1 while the expected values are kNow and 2.

For the loop I add a constant, kStale, with a Started that is neither kJan15 nor kNow and a StartOptions of 2. Each case is then loaded over a new object and over a copy of kStale. Replacing the new object with kStale alone would not be enough, because "started not a number" expects "default 2" and the stale 2 would hide a skipped read there. With both starting points, whatever option a case expects differs from at least one of 1 and 2.

I considered an out-of-range option such as 9 for the stale value, since no case expects it. That is weaker than it looks. If Load passed the field's old content through SoundReminderOption as the fallback, 9 would turn into 1 and the mistake would be hidden again. The value 2 is a valid option, so it would come through unchanged and show up in the result.

Among the rows that describe missing values, "nothing stored" covers both being absent at once, but a skipped field matters just as much when its neighbour is present. I therefore add two rows beside it. One stores only StartOptions 3 and expects "default 3", and the other stores only kJan15 and expects "jan15 1". These follow from the contract of Load, which says that each value is read on its own and that a missing one takes its default.

The block that deletes the whole key needs the same treatment. It loads with kNow, so a skipped Started would be noticed, but a skipped StartOptions would again leave the constructed 1 and match "default 1". A missing key is also a likely place for an early return in Load, so it is worth running over both starting points. With kStale, an early return that set nothing would make Dump print "stale 2".

That output is why Dump gets one more name. Without it, a leftover Started would print as a bare day number, and the reader of a failure would have to work out where the number came from. The default and kJan15 are still tested first, so the texts that the cases expect do not change. The failure messages also say what the object held before Load, because otherwise the two passes over the same case could not be told apart.

No expectation becomes looser, and the program itself needs no change. The header promises that a missing or unreadable value takes its default, so the present Load should satisfy the stricter checks, although I infer that from its contract and not from its body. What the tests should pin down is that the result depends on the registry and on startedDefault, and not on the earlier content of the object. That matters because the organizer and the options window are meant to read the same schedule in the same way.

@@ -20,6 +20,11 @@
 // of "jan15".
 const double kJan15 = EncodeDate(2024, 1, 15) + 0.25;
 const double kNow = EncodeDate(2026, 12, 13) + 0.5;
+// What a schedule may still hold from an earlier use; Load has to replace both fields. A new
+// schedule already has StartOptions 1, the value a missing one reads as, so loading into a new
+// object alone would not show whether Load set the field. The 2 is a sound option on purpose: an
+// unsound one could be turned into 1 on the way and hide the same mistake.
+const TQVReminderSchedule kStale{EncodeDate(2001, 2, 3) + 0.125, 2};
 
 // The key is deleted before it is reopened, so each case starts from only the values that write
 // stores. The ASSERT_TRUE can only return from Store, not from the calling test.
@@ -33,9 +38,10 @@
 // Both fields go into one string so a single comparison checks them. The default is tested first,
 // so a Started equal to startedDefault prints "default" even when it is also kJan15.
 std::string Dump(const TQVReminderSchedule &s, double startedDefault) {
-  const std::string started = s.Started == startedDefault ? "default"
-                              : s.Started == kJan15       ? "jan15"
-                                                          : std::to_string(s.Started);
+  const std::string started = s.Started == startedDefault   ? "default"
+                              : s.Started == kJan15         ? "jan15"
+                              : s.Started == kStale.Started ? "stale"
+                                                            : std::to_string(s.Started);
   return started + " " + std::to_string(s.StartOptions);
 }
 
@@ -61,6 +67,10 @@
   const Case cases[] = {
       {"sound values", both(kJan15, 3), "jan15 3"},
       {"nothing stored", [](TQVRegistry &) {}, "default 1"},
+      {"started missing, options sound",
+       [](TQVRegistry &reg) { reg.WriteInteger("StartOptions", 3); }, "default 3"},
+      {"options missing, started sound",
+       [](TQVRegistry &reg) { reg.WriteDateTime("Started", kJan15); }, "jan15 1"},
       {"never", both(kJan15, 4), "jan15 4"},
       {"options above 4", both(kJan15, 7), "jan15 1"},
       {"negative options", both(kJan15, -3), "jan15 1"},
@@ -91,19 +101,26 @@
     Store(c.write);
     // The organizer counts from 0 ("never started"); the options window from now.
     for (const double startedDefault : {0.0, kNow}) {
-      TQVReminderSchedule schedule;
-      schedule.Load(startedDefault);
-      EXPECT_EQ(Dump(schedule, startedDefault), c.loaded)
-          << c.name << ", \"Started\" by default " << startedDefault;
+      // Both starting points are needed: a skipped StartOptions shows over kStale where 1 is
+      // expected, and over a new schedule where 2 is.
+      for (const TQVReminderSchedule &before : {TQVReminderSchedule{}, kStale}) {
+        TQVReminderSchedule schedule = before;
+        schedule.Load(startedDefault);
+        EXPECT_EQ(Dump(schedule, startedDefault), c.loaded)
+            << c.name << ", \"Started\" by default " << startedDefault << ", loaded over "
+            << Dump(before, startedDefault);
+      }
     }
   }
   // The key itself is removed here, not just its values, and Load still falls back to the
-  // defaults: Started from the argument, StartOptions 1.
+  // defaults, whatever the schedule held before: Started from the argument, StartOptions 1.
   TQVRegistry reg;
   reg.DeleteKey(kQVAssistantKey);
-  TQVReminderSchedule missingKey;
-  missingKey.Load(kNow);
-  EXPECT_EQ(Dump(missingKey, kNow), "default 1");
+  for (const TQVReminderSchedule &before : {TQVReminderSchedule{}, kStale}) {
+    TQVReminderSchedule missingKey = before;
+    missingKey.Load(kNow);
+    EXPECT_EQ(Dump(missingKey, kNow), "default 1") << "loaded over " << Dump(before, kNow);
+  }
 }
 
 TEST(QVReminderSchedule, PeriodsAndDueDates) {
@@ -143,11 +160,13 @@
   loaded.Load(0);
   EXPECT_EQ(Dump(loaded, 0), "jan15 2");
   // SaveReminderStarted rewrites only Started, so the StartOptions of 2 saved by Save() earlier is
-  // still read back afterwards.
+  // still read back afterwards. It is read into a new schedule, because loaded already holds that 2
+  // and would show it even if the stored one were gone and Load had skipped it.
   ASSERT_TRUE(SaveReminderStarted(kNow));
-  loaded.Load(0);
-  EXPECT_EQ(loaded.Started, kNow);
-  EXPECT_EQ(loaded.StartOptions, 2);
+  TQVReminderSchedule reloaded;
+  reloaded.Load(0);
+  EXPECT_EQ(reloaded.Started, kNow);
+  EXPECT_EQ(reloaded.StartOptions, 2);
 }
 
 } // namespace
